The sticky note placement tests check too few directions. The clamp cases never push a note off the bottom edge, under a panel at the top, or into an area too low for it. They also don't check that a clamped note stays put when clamped again. For new notes, the 28 pixel distance is tried only to the right of a single shown note, and nothing checks that one pixel less is refused. Cover these cases, along with several shown notes, a monitor left of the first, and the default random source, so a one-sided mistake fails a test.

These tests guard two rules: a saved note is brought back inside its monitor's work area, and a new note is placed clear of the notes already showing. Both rules work on two axes and in two directions per axis, so code for them easily ends up right on one side and wrong on another. The checks lean towards the horizontal axis. The row with an area narrower than a note shrinks the width from 400 to 340 and moves x to 118, while y stays at 50 and the height at 400. No row does the same to the height, so a slip in the vertical half could go unnoticed.

For new notes the weakness is sharper. The comment in ANewNoteKeeps28PixelsClearWhenItCan says that the first candidate sits on the shown note and the second is just clear of its margin. That shows a direct overlap is passed over, but it doesn't measure the distance. If placement demanded only 20 pixels, the first candidate would still be refused and the second still taken, so the check would pass. To pin the number, I have to offer a candidate exactly one pixel too near and see it refused.

For the clamp I extend the existing table, since its columns already hold everything a case needs. With the area {0, 0, 1920, 1080}, a 400 by 400 note saved at y 5000 has to come back to 1080 − 18 − 400, which is 662. With a panel 32 pixels high at the top, a note at y 0 has to move to 50. In an area only 300 high that starts at y 100, the height drops to the minimum of 340 and y becomes 118, which mirrors the narrow row. A note at 1503, 663 is one pixel past the right and bottom margins and must move to 1502, 662.

The loop over the table also gets a second check: clamping the result again must give the same rectangle. A note's stored geometry is probably clamped each time it is shown, and a rule that isn't stable would let the note creep or shrink over repeated openings. The property follows from the rule itself, because a rectangle that already satisfies the margins and the minimum has no reason to change. Putting the check in the loop applies it to old and new rows alike, including the two where the minimum is larger than the room.

The distance cases need candidates at exact pixels, and writing them as fractions of the room by hand would hide what they mean. I therefore want a small helper, offers, that takes positions and turns them into the numbers that numbers then returns in turn. The room is the area less 420 and 72, the same arithmetic the present tests rely on. Division may leave a tiny error in the fraction, but the position is rounded to a whole pixel, so it can't shift the result. Each offered position has to stay below the far end of the room, because a RandomSource promises values below 1.

In the side cases, the shown note is 340 by 340 at −1130, 560, on an area wide and high enough for a 420 pixel window on any side of it. On the left, a window at x −1577 ends at −1157, which leaves 27 pixels, so it must be passed over. The next candidate at −1578 leaves exactly 28 and must be taken. The far corner is offered third. If a gap of exactly 28 were wrongly treated as too small, that corner would win and the case would fail. The right, above and below cases follow the same pattern, so both sides of the boundary are fixed in each direction.

One shown note can't reveal code that looks only at the first or the last entry of frames. With notes at x 36 and x 1000, I offer a position on one of them and then 484, which is 28 from the first and 96 from the second. Running this once for each note means that ignoring either one makes a run fail. I leave the ranking of candidates that overlap several notes alone, because whether the overlaps are added up still has to be checked and the tests shouldn't guess.

Two smaller cases complete the placement side. A monitor whose area starts at −1920, 32 must give −1920 + 36 + 714 and 32 + 36 + 147 for the numbers 0.5 and 0.25, so the origin is applied on both axes, including a negative one. The default random source gets a loop of 200 placements that checks only the 36 pixel edge margin. I don't assert clearance there, since the promise is to keep clear when possible and random candidates may all overlap.

When a case fails, the message has to show the position that came back, and GoogleTest would probably print a Position as raw bytes. An overload of show for Position gives the same readable form the clamp failures have. The placement code itself needs no change, because every expected value follows from the margins, the minimum and the 28 pixel promise it already makes.

@@ -9,6 +9,8 @@
 namespace {
 
 bool same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+
+std::string show(const Position& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 std::string show(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
@@ -28,10 +30,17 @@
       {"larger than the area", {-50, -50, 5000, 5000}, {0, 0, 1920, 1080}, 340, {18, 18, 1884, 1044}},
       {"far off to the left, at scale 2", {-500, 10, 300, 200}, {0, 0, 3840, 2160}, 680, {18, 18, 680, 680}},
       {"a second monitor to the left", {-1000, 300, 500, 500}, {-1920, 0, 1920, 1080}, 340, {-1000, 300, 500, 500}},
+      {"off the bottom edge", {100, 5000, 400, 400}, {0, 0, 1920, 1080}, 340, {100, 1080 - 18 - 400, 400, 400}},
+      {"under a panel at the top", {100, 0, 400, 400}, {0, 32, 1920, 1048}, 340, {100, 32 + 18, 400, 400}},
+      {"an area lower than a note", {50, 700, 400, 400}, {0, 100, 1920, 300}, 340, {50, 118, 400, 340}},
+      {"one pixel past the far margins", {1503, 663, 400, 400}, {0, 0, 1920, 1080}, 340, {1502, 662, 400, 400}},
   };
   for (const Case& c : cases) {
     Rect got = clamp_to(c.saved, c.area, kClampMargin, c.minimum);
     EXPECT_TRUE(same(got, c.want)) << c.name << ": " << show(got) << " wanted " << show(c.want);
+    // What is in place already stays as it is.
+    Rect again = clamp_to(got, c.area, kClampMargin, c.minimum);
+    EXPECT_TRUE(same(again, got)) << c.name << ": " << show(got) << " became " << show(again);
   }
 }
 
@@ -47,11 +56,53 @@
   EXPECT_EQ(place_sticky_window(area, 420, 420, {}, numbers({0.5, 0.25})), (Position{36 + 714, 36 + 147}));
   // Halves round away from zero (room across 1024 here, so 1.5 is exact).
   EXPECT_EQ(place_sticky_window({0, 0, 1516, 1080}, 420, 420, {}, numbers({1.5 / 1024, 0})), (Position{36 + 2, 36}));
+  // A monitor left of the first one, below a panel: the same offsets from its own corner.
+  EXPECT_EQ(place_sticky_window({-1920, 32, 1920, 1080}, 420, 420, {}, numbers({0.5, 0.25})),
+            (Position{-1920 + 36 + 714, 32 + 36 + 147}));
 }
 
 TEST(StickyPlacement, NoRoomMeansTheCorner) {
   EXPECT_EQ(place_sticky_window({100, 50, 480, 2000}, 420, 420, {}, numbers({0.9})), (Position{136, 86}));
   EXPECT_EQ(place_sticky_window({2147483640, 0, 400, 400}, 420, 420, {}), (Position{2147483647, 36}));
+}
+
+// Offers the given positions in turn to a window of 420 × 420 on `area`.
+RandomSource offers(const Rect& area, const std::vector<Position>& positions) {
+  std::vector<double> values;
+  for (const Position& p : positions) {
+    values.push_back((p.x - area.x - 36.0) / (area.width - 420 - 72));
+    values.push_back((p.y - area.y - 36.0) / (area.height - 420 - 72));
+  }
+  return numbers(std::move(values));
+}
+
+TEST(StickyPlacement, The28PixelsHoldOnEverySide) {
+  Rect area{-1920, 32, 1920, 1400};
+  std::vector<Rect> shown{{-1130, 560, 340, 340}};
+  struct Case {
+    const char* name;
+    Position tight;  // 27 pixels away
+    Position clear;  // 28 pixels away
+  } cases[] = {
+      {"left", {-1577, 560}, {-1578, 560}},
+      {"right", {-763, 560}, {-762, 560}},
+      {"above", {-1130, 113}, {-1130, 112}},
+      {"below", {-1130, 927}, {-1130, 928}},
+  };
+  for (const Case& c : cases) {
+    // The far corner comes last: it is taken only if 28 pixels were not enough.
+    Position got = place_sticky_window(area, 420, 420, shown, offers(area, {c.tight, c.clear, {-1884, 68}}));
+    EXPECT_EQ(got, c.clear) << c.name << ": " << show(got) << " wanted " << show(c.clear);
+  }
+}
+
+TEST(StickyPlacement, EveryShownNoteCounts) {
+  Rect area{0, 0, 1920, 1080};
+  std::vector<Rect> shown{{36, 36, 420, 420}, {1000, 36, 420, 420}};
+  for (const Position& taken : {Position{36, 36}, Position{1000, 36}}) {
+    Position got = place_sticky_window(area, 420, 420, shown, offers(area, {taken, {484, 36}}));
+    EXPECT_EQ(got, (Position{484, 36})) << show(taken) << " offered first: " << show(got);
+  }
 }
 
 TEST(StickyPlacement, ANewNoteKeeps28PixelsClearWhenItCan) {
@@ -74,6 +125,16 @@
   }
 }
 
+TEST(StickyPlacement, TheDefaultRandomSourceKeepsTheEdgeMargin) {
+  Rect area{-1920, 32, 1920, 1048};
+  std::vector<Rect> shown{{-1200, 300, 420, 420}};
+  for (int i = 0; i < 200; ++i) {
+    Position got = place_sticky_window(area, 420, 420, shown);
+    ASSERT_TRUE(got.x >= -1920 + 36 && got.x <= -36 - 420) << show(got);
+    ASSERT_TRUE(got.y >= 32 + 36 && got.y <= 32 + 1048 - 36 - 420) << show(got);
+  }
+}
+
 TEST(StickyScale, PhysicalAndLogicalPixelsMeetInOnePlace) {
   Scale one{1}, two{2};
   EXPECT_EQ(one.min_note_size(), 340u);
